The EdgeRecordsMatch tests try the hardest inputs in one coordinate only. The pairs that lie a few ulps from the threshold, and the NaN and infinite coordinates, all sit in the x of vertex 0. A fault in how any of the other five coordinates handles them would go unnoticed. The NaN and infinity cases also put the same value in both records. Please cover these inputs in all six coordinates, with a non-finite value in just one record as well, and cover opposite infinities and a finite difference that overflows. The rule itself stays as it is.

The near-threshold test builds both records with c.a or c.b in pos0 x and fixed values elsewhere, so a single subtraction decides each pair. That isolation is right, but it exercises one coordinate out of six. The rows for a NaN coordinate and for infinite coordinates in the table have the same limit: the special value stands in pos0 x, and it stands there in both records.

This matters because EdgeRecordsMatch handles the vertices in two separate loops, one over pos0 and one over pos1, each with its own fabs and its own negated comparison. If someone rewrote the pos1 loop to return false when the difference is greater than or equal to the threshold, a NaN difference there would pass, because every comparison with NaN is false. The NaN row would still succeed, since its NaN is rejected in the pos0 loop. In the same way, a narrower or wider subtraction for pos1 would escape the near-threshold pairs.

I could write a table row for every combination, but six coordinates times three non-finite values, in either record, is a long list that hides its own pattern. It also would not help the near-threshold pairs, which come from their own array. A small helper that takes an Ends by value, replaces one coordinate and returns the copy serves both needs. WithCoordinate numbers the coordinates 0 to 5, with 0 to 2 in pos0 and 3 to 5 in pos1, and a parallel array of names lets a failure say which coordinate it concerns.

In the near-threshold test I keep one differing coordinate per comparison and let each of the six take its turn. For coordinate 4, both records start from kUnit and get c.a and c.b in pos1 y, where today that coordinate is 0 in both. The expected answer does not move, because the rule treats each coordinate alike and every other difference is zero. The sum of widerArithmeticAnswersOtherwise has to stay outside the new inner loop. It counts pairs, not comparisons, so inside the loop it would reach 48 instead of the expected 8.

For non-finite values, a separate test puts NaN, infinity and negative infinity in each coordinate of one record, while the other record stays plain. With infinity in pos1 z against a finite value, the difference is infinite, and infinity is not strictly less than 1.0 or than an infinite threshold, so the answer is false. With NaN in the same place the difference is NaN, and the answer is false again. I check both argument orders, since the rule is meant to be symmetric, and both thresholds, since the infinite one is the only one that could plausibly let an infinite difference through.

A test made only of negative answers can pass for the wrong reason, for instance because the base records never match at all. So it first asserts that two plain records with indices 0 and 1 do match under 1.0 and under an infinite threshold. Their differences are all zero, which is below both. After that, the replaced coordinate is the only thing that can turn the answer to false.

Two situations fit better as table rows, because they concern a particular pair and not a position. Infinity against negative infinity differs from the present infinite row: there the subtraction gives NaN, while here it gives infinity. The other is 1e308 against -1e308, both finite, whose difference of 2e308 exceeds the largest double and becomes infinity. Under an infinite threshold that is no match, whereas the existing row with 1e300 against values near zero has a finite difference and does match. Together these rows show where the infinite threshold stops accepting finite input.

All of this follows from the rule as it stands, so EdgeRecordsMatch needs no change and each new check should hold at once. The comment that says only pos0 x differs would become false, so I reword it to say that one coordinate differs at a time.

@@ -25,6 +25,16 @@
     return {index,
             {ends.pos0[0], ends.pos0[1], ends.pos0[2]},
             {ends.pos1[0], ends.pos1[1], ends.pos1[2]}};
+}
+
+// The six coordinates of a record, numbered as WithCoordinate takes them.
+const char* const kCoordinateNames[] = {"pos0 x", "pos0 y", "pos0 z",
+                                        "pos1 x", "pos1 y", "pos1 z"};
+
+// The same ends with one coordinate replaced: 0 to 2 lie in pos0, 3 to 5 in pos1.
+Ends WithCoordinate(Ends ends, int coordinate, double value) {
+    (coordinate < 3 ? ends.pos0 : ends.pos1)[coordinate % 3] = value;
+    return ends;
 }
 
 // One pair, a threshold and the expected answer, which must hold whichever record comes first.
@@ -58,6 +68,12 @@
     {"infinite threshold", kUnit, {{1e300, 0, 0}, {-1e300, 0, 0}}, kInf, true},
     {"NaN coordinate", {{kNaN, 0, 0}, {1, 0, 0}}, {{kNaN, 0, 0}, {1, 0, 0}}, 1.0, false},
     {"infinite coordinates", {{kInf, 0, 0}, {1, 0, 0}}, {{kInf, 0, 0}, {1, 0, 0}}, kInf, false},
+    {"opposite infinities", {{kInf, 0, 0}, {1, 0, 0}}, {{-kInf, 0, 0}, {1, 0, 0}}, kInf, false},
+    {"finite coordinates, difference overflows",
+     {{1e308, 0, 0}, {1, 0, 0}},
+     {{-1e308, 0, 0}, {1, 0, 0}},
+     kInf,
+     false},
     {"reversed copy, ends apart", kUnit, {{1, 0, 0}, {0, 0, 0}}, 0.001, false},
     {"reversed copy, ends within the tolerance",
      {{0, 0, 0}, {0.0001, 0, 0}},
@@ -88,6 +104,25 @@
     }
 }
 
+// One NaN or infinite coordinate in one of the records rules out a match, wherever it stands and
+// even under an infinite threshold. The plain records do match, so that coordinate alone decides.
+TEST(EdgeRecordsMatchTest, ANonFiniteCoordinateInAnyPlaceRulesOutAMatch) {
+    const double nonFinite[] = {kNaN, kInf, -kInf};
+    const EdgeRecord plain = Record(1, kUnit);
+    ASSERT_TRUE(EdgeRecordsMatch(Record(0, kUnit), plain, 1.0));
+    ASSERT_TRUE(EdgeRecordsMatch(Record(0, kUnit), plain, kInf));
+    for (int coordinate = 0; coordinate < 6; ++coordinate) {
+        for (double value : nonFinite) {
+            SCOPED_TRACE(testing::Message() << kCoordinateNames[coordinate] << " is " << value);
+            const EdgeRecord changed = Record(0, WithCoordinate(kUnit, coordinate, value));
+            EXPECT_FALSE(EdgeRecordsMatch(changed, plain, 1.0));
+            EXPECT_FALSE(EdgeRecordsMatch(plain, changed, 1.0));
+            EXPECT_FALSE(EdgeRecordsMatch(changed, plain, kInf));
+            EXPECT_FALSE(EdgeRecordsMatch(plain, changed, kInf));
+        }
+    }
+}
+
 // Pairs whose one differing coordinate lies a few ulps either side of the
 // threshold: each is judged by the difference in double arithmetic. The
 // 32-bit x87 build took the differences in 80 bits and answered 8 of them
@@ -111,11 +146,15 @@
         // 17 significant digits tell any two doubles apart. With the default of 6, both values of
         // a pair could print alike.
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.a << " against " << c.b);
-        // Only pos0 x differs between the two records, so that one subtraction decides the answer.
-        EdgeRecord a = Record(0, {{c.a, 0, 0}, {1, 0, 0}});
-        EdgeRecord b = Record(1, {{c.b, 0, 0}, {1, 0, 0}});
-        EXPECT_EQ(EdgeRecordsMatch(a, b, 0.001), c.match);
-        EXPECT_EQ(EdgeRecordsMatch(b, a, 0.001), c.match);
+        // Only one coordinate at a time differs between the two records, so that one subtraction
+        // decides the answer. Each of the six takes its turn.
+        for (int coordinate = 0; coordinate < 6; ++coordinate) {
+            SCOPED_TRACE(kCoordinateNames[coordinate]);
+            EdgeRecord a = Record(0, WithCoordinate(kUnit, coordinate, c.a));
+            EdgeRecord b = Record(1, WithCoordinate(kUnit, coordinate, c.b));
+            EXPECT_EQ(EdgeRecordsMatch(a, b, 0.001), c.match);
+            EXPECT_EQ(EdgeRecordsMatch(b, a, 0.001), c.match);
+        }
         answeredOtherwiseInWiderArithmetic += c.widerArithmeticAnswersOtherwise;
     }
     // The flag plays no part in judging a pair; it is only summed, true counting as 1. The fixed
